When a page handler asks for the form nonce twice on one answer and the request has no usable form cookie, it gets two different nonces and the answer sets the cookie twice. The browser keeps one of them, so a form signed for the other fails its check, and a page cannot safely hold two separately built forms. Asking again on the same answer should give the same nonce. An answer should also carry one line per cookie name and path set through WebExchange, the last one winning. Cookies with another name or path stay separate, and reading request cookies stays as it is.

FormNonce starts from the request alone. It calls Cookie(req, FormCookie), accepts the result if it is 32 characters long, and otherwise makes 16 random bytes, converts them to hex and passes them to SetCookie. The request does not change while it is being answered, so a second call for the same answer finds the same missing cookie and makes a second nonce. Nothing in the function looks at what has already been put on the response.

SetCookie makes this worse, because it always ends in res.headers.emplace. The comment there explains why: a second cookie must not replace the first. That is right for two different cookies, but the same call also adds a second line when the name and path are the same. The answer then gives the browser two values for one cookie.

Take a request without qf_form and a handler that calls FormNonce twice. Today the first call returns some nonce A and the second returns another nonce B, and the answer has two Set-Cookie lines for qf_form with path "/". The browser holds one value per name and path, so it sends back either A or B. The public pages check the submitted field against the FormCookie of the request, so the form whose token was made from the other nonce is refused although the player did nothing wrong.

The current pages probably ask once per answer, which would hide the problem. It is still an awkward rule for a helper that every page uses, because two independently built parts of a page have to know about each other and pass the nonce along. I want FormNonce to be safe to call from wherever a form is written.

The state that is needed already exists: the response. Once the first call has set the cookie, its value stands in a Set-Cookie line, so FormNonce can look there first and fall back to the request. I prefer this to a remembered nonce in a static or thread-local variable, which would have to be tied to one response and would break the promise in the top comment that the code keeps no state between calls. Making the handlers carry the nonce would also work, but it would only move the rule into every caller.

Looking at the answer first is the right order, because the answer decides what the browser will hold afterwards. If the request has a qf_form of 10 characters, the first call replaces it with a new one on the answer, and the second call must return that new one. The length check stays after the lookup and applies to both sources. A line on the answer that removes the cookie has an empty value, fails the check, and leads to a new nonce that takes the place of the removal.

To read a value back from a Set-Cookie line I need the same parsing that Cookie does now: split at semicolons, drop leading spaces, split at the first '='. Writing that loop a second time would invite the two copies to drift apart, so I move it into a file-local PairValue that returns an optional view. Cookie becomes a call to it that copies the value into a string, and an absent name still gives an empty string. For "a=1; b=2" and the name b, both the old loop and PairValue give "2". The first of a repeated name still wins, and a value may still contain further '=' characters.

For SetCookie, two lines mean the same cookie when both the name and the path agree, since the function sets no Domain. SetsCookie therefore compares the text before the first '=' with the name, and then looks for the Path attribute in what follows. Comparing the name alone would be wrong: a cookie at "/dashboard" and one of the same name at "/" are separate to a browser, and one must not overwrite the other.

With that in place, SetCookie looks for a matching line and overwrites it, and emplaces only when there is none. If a handler sets a cookie named a to "1" at "/" and then removes it with Max-Age 0, the answer today carries both lines and relies on the browser reading them in the intended order. With the new lines it carries only the removal. Setting a at "/" and then at "/dashboard" still gives two lines, as does setting two different names.

The callers need no change, because the signatures stay as they are and everything new sits in an unnamed namespace. FindAnswerCookie uses equal_range on the response headers, so it visits just the Set-Cookie entries, and it returns an iterator because SetCookie has to write through it. The path of the form cookie becomes a constant, since FormNonce now needs it both to look the cookie up and to set it, and those two must agree. The only include I have to add is the one for optional.

Two comments would become false. The top comment says that the nonce is read from the request's cookies and made when missing, so it has to mention the answer as the first source. The comment in SetCookie has to say when a line is overwritten and when it is added. The note that the nonce must be asked for before the answer is sent remains true, because a new one is still set as a header.

A test should call FormNonce twice with an empty request and one response, expect equal 32-character results, and count one Set-Cookie line. It should repeat that with a request cookie of the wrong length, and check that a valid 32-character request cookie comes back unchanged with no line added. For SetCookie it should set one name twice at one path and expect only the second value, then vary the path and the name and expect separate lines. Cookie deserves a case with several pairs, a repeated name and an '=' inside a value, since its parsing moves.

@@ -1,9 +1,10 @@
 /*
  * Turns request text into plain values and writes answers onto the response, keeping no state
  * between calls. Error pages are built as HTML and go out through the same path as other pages,
- * while redirects pass their target through the local path check first. The form nonce is read
- * from the request's cookies and, when missing, made and set on the answer, so it must be asked
- * for before the answer is sent.
+ * while redirects pass their target through the local path check first. An answer holds one line
+ * for each cookie name and path, the last one set. The form nonce is the one already set on the
+ * answer, else the one in the request's cookies; when neither is usable it is made and set on the
+ * answer, so it must be asked for before the answer is sent.
  */
 #include "service/web/WebExchange.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 
 #include "service/ServiceStore.h"
 #include "service/TokenSigner.h"
@@ -18,6 +20,47 @@
 #include "service/web/HtmlPage.h"
 
 namespace Quillfen::Service {
+
+namespace {
+
+// The form cookie is looked up on the answer by the same path it is set with.
+constexpr const char* FormCookiePath = "/";
+
+// The value of the first "name=value" pair with this name in a list split by semicolons, or none.
+// A Cookie header is such a list, and so is a Set-Cookie line with its attributes. The view
+// points into the given text.
+std::optional<std::string_view> PairValue(std::string_view rest, std::string_view name) {
+    while (!rest.empty()) {
+        const std::size_t semi = rest.find(';');
+        // Without a semicolon the whole rest is the last pair. For "a=1; b=2" the second pair is "
+        // b=2", whose leading space must go before the names are compared.
+        std::string_view pair = rest.substr(0, semi);
+        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+        const std::size_t eq = pair.find('=');
+        // Only the first '=' splits, so a value may hold more of them.
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a Set-Cookie line sets this cookie. A browser keeps cookies of one name but different
+// paths apart, so both must agree.
+bool SetsCookie(std::string_view line, std::string_view name, std::string_view path) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.substr(0, eq) != name) return false;
+    return PairValue(line.substr(eq + 1), "Path") == path;
+}
+
+// The answer's line for this cookie, or the end of its headers.
+httplib::Headers::iterator FindAnswerCookie(httplib::Response& res, std::string_view name, std::string_view path) {
+    auto [line, last] = res.headers.equal_range("Set-Cookie");
+    for (; line != last; ++line)
+        if (SetsCookie(line->second, name, path)) return line;
+    return res.headers.end();
+}
+
+}  // namespace
 
 void WebExchange::SendPage(httplib::Response& res, int status, std::string html) {
     res.status = status;
@@ -51,20 +94,8 @@
 
 std::string WebExchange::Cookie(const httplib::Request& req, std::string_view name) {
     const std::string header = req.get_header_value("Cookie");
-    std::string_view rest = header;
-    while (!rest.empty()) {
-        const std::size_t semi = rest.find(';');
-        // Without a semicolon the whole rest is the last pair. For "a=1; b=2" the second pair is "
-        // b=2", whose leading space must go before the names are compared.
-        std::string_view pair = rest.substr(0, semi);
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-        const std::size_t eq = pair.find('=');
-        // Only the first '=' splits, so a value may hold more of them; the first cookie of a
-        // repeated name wins.
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
-    }
-    return {};
+    // The first cookie of a repeated name wins.
+    return std::string(PairValue(header, name).value_or(std::string_view()));
 }
 
 void WebExchange::SetCookie(httplib::Response& res, std::string_view name, std::string_view value,
@@ -72,19 +103,30 @@
     std::string cookie = std::string(name) + "=" + std::string(value) + "; Path=" + std::string(path) +
                          "; Max-Age=" + std::to_string(maxAge) + "; HttpOnly; SameSite=" + std::string(sameSite);
     if (secure) cookie += "; Secure";
-    // The headers are a multimap, so a second cookie adds its own line instead of replacing the
-    // first.
-    res.headers.emplace("Set-Cookie", cookie);
+    // Setting the same cookie again overwrites its line, so the browser gets one value for it. The
+    // headers are a multimap, so a cookie of another name or path adds its own line.
+    const auto line = FindAnswerCookie(res, name, path);
+    if (line != res.headers.end())
+        line->second = std::move(cookie);
+    else
+        res.headers.emplace("Set-Cookie", std::move(cookie));
 }
 
 std::string WebExchange::FormNonce(const httplib::Request& req, httplib::Response& res, bool secure) {
-    std::string nonce = Cookie(req, FormCookie);
+    std::string nonce;
+    // What the answer sets is what the browser will hold, so it goes before the request's cookie:
+    // a second form on the same page gets the nonce made for the first.
+    const auto line = FindAnswerCookie(res, FormCookie, FormCookiePath);
+    if (line != res.headers.end())
+        nonce = std::string(PairValue(line->second, FormCookie).value_or(std::string_view()));
+    else
+        nonce = Cookie(req, FormCookie);
     // 16 bytes in hex make 32 characters; a cookie of another length is replaced.
     if (nonce.size() == 32) return nonce;
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw StoreError("no random bytes for a form");
     nonce = TokenSigner::ToHex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    SetCookie(res, FormCookie, nonce, "/", "Strict", FormGuard::TokenSeconds, secure);
+    SetCookie(res, FormCookie, nonce, FormCookiePath, "Strict", FormGuard::TokenSeconds, secure);
     return nonce;
 }
 
